The demo's --size option takes only a literal width and height, so anyone who wants a screenshot at a standard resolution has to remember and type its exact pixel numbers, and something like "--size fhd" ends in a usage error. Please let --size also accept the common names vga, xga, hd, fhd, qhd and uhd, in upper or lower case. The help text should list these names with their pixel sizes, and so should the error for a bad size. The usage line should show that a name is allowed. Sizes typed as WxH must keep working as they do now.

The --size option has one form today. The option's value name is WxH, the usage line says the same, and parseSize() splits the text on a lowercase 'x' to get a width and a height. A resolution name has no place in that scheme. The option is most useful together with --screenshot, where people tend to want a standard resolution, and those are exactly the sizes with well-known names.

For "--size fhd" the present code splits the text into a single part, because there is no 'x' in it. By the comment beside the split, two parts are needed, so parseSize() returns false. parse() then returns usageError() with "--size takes WIDTHxHEIGHT from 320x240 to 3840x2160, got 'fhd'". The message is correct, but the user still has to look up 1920x1080 elsewhere. With names supported, the same argument sets size to 1920 by 1080 and parsing carries on.

I want a small fixed table of names with width and height, held in this source file in an unnamed namespace. The entries are vga 640x480, xga 1024x768, hd 1280x720, fhd 1920x1080, qhd 2560x1440 and uhd 3840x2160. CommandLine's public fields can stay as they are, because a name is only another spelling of a value that size already holds. A separate option for presets would raise the question of which one wins when both are given, so extending --size is simpler.

The lookup has to come before the split, and xga shows why. That name contains an 'x', so splitting it gives an empty part and "ga", which the numeric conversion then probably rejects. If the names were tried only when the split failed to give two parts, xga would never be found. Looking up the whole text first avoids this, and it cannot capture a valid WxH value, because none of the names contains a digit.

Names should match regardless of case, since FHD and fhd are both common spellings. This does not relax the WxH form: "1200X700" matches no name, so it reaches the split unchanged and still fails there, as the existing comment says. An empty value matches no name either and goes on to the same parsing as before.

The bounds need some thought. MinimumSize is 320x240 and MaximumSize is 3840x2160. Every table entry lies inside that range, with uhd exactly equal to the maximum. A named size can therefore be assigned directly without a second range check. The table needs a comment stating this requirement, because someone who adds an entry later could otherwise let through a size that is refused when typed as numbers. The lookup can return a default QSize when nothing matches; that value is invalid, so isValid() separates the two outcomes without an extra flag.

The help text and the error message should both print the names, and I would build that list from the table rather than write it out twice. Both places already take their bounds from MinimumSize and MaximumSize instead of repeating the numbers, so this follows the same habit. In each of them I keep the present sentence intact and put the names after it. The value name becomes WxH|NAME, and the usage line gets the same wording, because the demo also prints usageLine() separately.

The error message has one trap. It currently substitutes the user's text last in a chain of arg() calls, which is safe because no later call can reinterpret it. If I added another chained arg() for the list of names, a value such as "%6" would itself be treated as a placeholder. Passing the user's value and the list together in one two-argument arg() call replaces both at once, so the typed text is printed literally. For "--size abc" the message then reads as it does now up to "got 'abc'", followed by "; named sizes: vga (640x480), xga (1024x768)" and the remaining four entries.

The assignment of sizeGiven needs no change, since it depends on whether the option is set and not on how the value is spelled. According to the header, a live desk otherwise comes back at its saved size, so a named size should override the saved one just as a typed size does. That follows without further work, and parse() still returns true only after the size has been accepted.

Tests should cover each of the six names with its QSize, and one uppercase spelling such as "FHD". The xga case matters most, because it depends on the order of lookup and split. On the numeric side, "1200x700" should still give 1200 by 700, and "1200X700" should still be refused. For an unknown name, the test should check that size is unchanged, that the exit code is UsageError and that the error lists the names. A value of "%6" should appear literally in the message. Finally, helpText() reaches the user through output(), so a check that it contains "fhd (1920x1080)" is enough there, since line wrapping may break a longer string.

@@ -14,13 +14,56 @@
 const QSize CommandLine::MinimumSize(320, 240);
 const QSize CommandLine::MaximumSize(3840, 2160);
 
+namespace
+{
+struct NamedSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// Names that --size takes instead of WxH. parseSize() does not check them against the bounds, so
+// every entry must lie within MinimumSize and MaximumSize.
+constexpr NamedSize NamedSizes[] = {
+    {"vga", 640, 480},
+    {"xga", 1024, 768},
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
+
+// The size called text, in upper or lower case; an invalid QSize when there is no such name.
+QSize namedSize(const QString& text)
+{
+    for (const NamedSize& entry : NamedSizes) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QSize(entry.width, entry.height);
+    }
+    return QSize();
+}
+
+// "vga (640x480), xga (1024x768), ..." for the help text and the error message.
+QString namedSizeList()
+{
+    QStringList entries;
+    for (const NamedSize& entry : NamedSizes)
+        entries.append(QStringLiteral("%1 (%2x%3)")
+                           .arg(QString::fromLatin1(entry.name))
+                           .arg(entry.width)
+                           .arg(entry.height));
+    return entries.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Lists the options that parse() registers; usageError() prints it under each error message.
 QString CommandLine::usageLine()
 {
     return QStringLiteral(
         "Usage: plot2d-demo [--data DIR] [--base-code CODE] [--settings FILE] [--seed N] [--no-live] "
-        "[--uncheck TITLE]... [--screenshot FILE.png] [--size WxH] [--print-legend-state] [--state-file "
-        "FILE]");
+        "[--uncheck TITLE]... [--screenshot FILE.png] [--size WxH|NAME] [--print-legend-state] "
+        "[--state-file FILE]");
 }
 
 bool CommandLine::parse(const QStringList& arguments)
@@ -50,12 +93,14 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Render the window to FILE.png and exit; needs no display."), QStringLiteral("FILE"));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
-                                        QStringLiteral("Window size, from %1x%2 to %3x%4 (default 1200x700).")
+                                        QStringLiteral("Window size, from %1x%2 to %3x%4 (default 1200x700). "
+                                                       "Named sizes: %5.")
                                             .arg(MinimumSize.width())
                                             .arg(MinimumSize.height())
                                             .arg(MaximumSize.width())
-                                            .arg(MaximumSize.height()),
-                                        QStringLiteral("WxH"));
+                                            .arg(MaximumSize.height())
+                                            .arg(namedSizeList()),
+                                        QStringLiteral("WxH|NAME"));
     const QCommandLineOption uncheckOption(
         QStringLiteral("uncheck"),
         QStringLiteral("Untick the legend row TITLE after the start (repeatable)."), QStringLiteral("TITLE"));
@@ -95,12 +140,14 @@
     // parseSize() writes size only when the text is valid, so a rejected value leaves it
     // unchanged.
     if (parser.isSet(sizeOption) && !parseSize(parser.value(sizeOption)))
-        return usageError(QStringLiteral("--size takes WIDTHxHEIGHT from %1x%2 to %3x%4, got '%5'")
+        // One arg() call fills %5 and %6 together, so a '%6' typed by the user is printed as it is.
+        return usageError(QStringLiteral("--size takes WIDTHxHEIGHT from %1x%2 to %3x%4, got '%5'; "
+                                         "named sizes: %6")
                               .arg(MinimumSize.width())
                               .arg(MinimumSize.height())
                               .arg(MaximumSize.width())
                               .arg(MaximumSize.height())
-                              .arg(parser.value(sizeOption)));
+                              .arg(parser.value(sizeOption), namedSizeList()));
 
     // From here on, fields are assigned only after every check above has passed.
     sizeGiven = parser.isSet(sizeOption);
@@ -125,6 +172,12 @@
 
 bool CommandLine::parseSize(const QString& text)
 {
+    // Names come first, because "xga" contains the 'x' that the split below looks for.
+    const QSize named = namedSize(text);
+    if (named.isValid()) {
+        size = named;
+        return true;
+    }
     // Splits only on lowercase 'x': "1200x700" gives two parts, while "1200X700" and "1x2x3" fail
     // the count.
     const QStringList parts = text.split(QLatin1Char('x'));
